The dark wet band on the rocks is made of whole faces, so its edge is a saw-tooth. Some faces carry dry stone below the still water, and others carry the wet tone far up the flank. Give each rock a proper shore: a ragged dark edge at the height the waves wash to, confined to its narrow range, and a belt of green weed from about the still water to roughly a metre under it, with wet stone below that. The rocks' shape, depth and outward-facing triangles must stay as they are, because colliders are taken from the mesh. Some extra triangles are fine.

The tone of a rock face is decided once per face today. The loop takes `mid`, the average of the three corners, and compares `mid.y` with `kWetLine + 0.25f * noise(...)`. If the middle is under that height, the whole triangle becomes `wet`. Otherwise the whole triangle becomes lichen, pale, brown or grey.

That would work if the faces were small compared with the band, but `kWetLine` is 0.45 m and the lumps are icosahedra split only twice. Faces on a rock several metres across are therefore probably about a metre long, and longer still on a steep flank. One triangle can easily span the whole band and reach well past it on both sides.

Take a face with corners at heights 1.4, 1.4 and -1.0, and take the noise as zero. Its middle is at 0.6, which is over 0.45, so the whole triangle gets a dry tone, and its lowest corner shows dry stone a metre under the still water. A face with corners at 1.2, -0.1 and -0.1 has its middle at about 0.33, so it is `RockWet` all the way up to 1.2 m. Put such faces side by side and the edge of the band is the zigzag of the triangulation, whatever the noise does.

One answer is to split the icosphere a third time. That quadruples the triangles everywhere, including the deep foot, and it only makes the teeth smaller. It also moves the surface, because new corners would be pushed in and out by the roughness, and the header comment says that a convex hull is taken from this mesh. I want the shape to stay still while the colours get sharper.

So I cut the existing faces where a band ends. A cut inside a flat triangle adds corners on its edges and leaves the surface where it is, apart from rounding. The extents and the hull stay as they are, and the extra triangles appear only on faces that a band edge really crosses.

Once faces can be cut, weed is a small addition, and it is the thing that most clearly marks a waterline on stone. I describe the shore as three bands from the bottom up: wet stone to about -1.1 m, weed to about 0, and wet stone again to `kWetLine`. Each `Band` has a mean top, a swing and a salt for the noise. The swings are 0.3, 0.15 and 0.25, so the tops range over -1.4 to -0.8, -0.15 to 0.15, and 0.2 to 0.7. These ranges do not overlap, which means the edges cannot cross and the order of the bands is safe.

`heightOver` says how far a point lies over a band's top, and `split` walks the outline of a face and sorts its corners by the sign of that height. Where two neighbouring corners lie on opposite sides, it interpolates a point between them and gives it to both pieces. The piece under the edge is drawn at once, and the piece over it goes on to the next band. Whatever is left after the last band is dry stone.

Cracks between neighbouring faces are the main risk. Two faces that share an edge walk it in opposite directions, and interpolating from p to q does not give exactly the same floats as going from q to p. `split` therefore always goes from the corner under the band's top to the corner over it. The height depends only on the point, the band and the lump's seed, so both faces compute the same cut. The same holds for the later bands, since they start from points that already agree.

A corner that lies almost on an edge is the other awkward case, because cutting next to it makes slivers, and `Mesh::triangle` drops a triangle whose area is nearly zero. I treat a corner within 2 cm of the top as lying exactly on it, so it belongs to both pieces and no cut is made beside it. If no corner is over the edge, the whole face goes under, which also settles a face whose corners all lie on the edge. If some corner is over the edge and none is under it, the whole face stays over.

With the first example face, the foot band takes nothing, because the corner at -1.0 is over -1.1. The weed band cuts at height 0 and takes the small triangle below it. The wash band cuts at 0.45 and takes the strip between, and the remaining quad is dry stone from 0.45 to 1.4. That makes one triangle and two quads, so five triangles where there was one. The second example gets weed from -0.1 to 0, wet stone up to 0.45, and its own dry tone from there to 1.2.

The dry tone is still computed from the middle of the whole face, with the same thresholds for lichen, pale and brown. A face whose corners are all above 0.72 m therefore keeps the material it has now, and a face entirely deeper than 1.42 m stays `RockWet`. What changes is the tone of the strip at the water. Every piece is handed the face's own outward normal `n` as its direction, so the winding rule is the same as for an uncut face.

Part order deserves care, because `Mesh::part` keeps materials in the order they are first asked for. I leave the existing five requests as they are and ask for the weed after them, so it becomes a sixth part at the end. The mesh is still returned in the same way, and `props.cpp` goes on calling `buildRock(variant)` unchanged. I also include `<algorithm>`, since the new code calls `std::min` and `std::max`.

The cost is modest: each edge that crosses a face adds at most two triangles, so a face crossed by all three goes from one to seven at worst. If some check elsewhere limits the triangles of a prop, its limit still has to be compared with the new count. A physics library that caps the points of a hull should probably cope, because the added points lie on existing edges, but that is worth checking too.

A test should pin the bands by height for all three variants. No vertex of a dry material may lie below 0.18 m, and no `RockWet` vertex above 0.72 m, where the extra 0.02 is the snap distance. `RockWeed` vertices must stay between -1.42 and 0.17. Besides that, the bounding box and the total surface area should match those of the uncut faces to within rounding, which would expose a lost or doubled piece.

@@ -1,8 +1,12 @@
 // Rocks: lumps of stone made from subdivided icosahedra pushed in and out by a fixed noise and
 // shaded flat, so their faces catch the light like broken stone. Each face takes a tone from
-// where it lies: dark and wet up to the wash of the waves, lichen on the ledges that face the
-// sky, grey and brown on the flanks. Below the water every lump runs down to 5 m, so that a
+// where it lies: lichen on the ledges that face the sky, grey and brown on the flanks. Where the
+// sea reaches, the faces are cut along the ragged tops of the shore bands: wet stone at the
+// foot, weed up to about the still water, and dark wet stone again up to the wash of the waves.
+// The cuts lie in the faces, so they change the colours and never the shape.
+// Below the water every lump runs down to 5 m, so that a
 // convex hull taken from the mesh reaches under a heaving hull, as the old box collider did.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +25,17 @@
 namespace {
 
 constexpr float kDepth = 5.0f;     // how far under the still water the stone reaches
-constexpr float kWetLine = 0.45f;  // the top of the dark band the waves keep wet
+constexpr float kWetLine = 0.45f;  // the mean top of the dark band the waves keep wet
+constexpr float kWeedLine = 0.0f;  // the mean top of the weed
+constexpr float kWeedFoot = -1.1f;  // the mean depth at which the weed gives out
+constexpr float kSnap = 0.02f;  // a corner this near the top of a band counts as lying on it
 
 const Material kRockGrey = paint("RockGrey", 0x77726B, 0.95f);
 const Material kRockBrown = paint("RockBrown", 0x6E604F, 0.95f);
 const Material kRockPale = paint("RockPale", 0x9A948A, 0.95f);
 const Material kRockWet = paint("RockWet", 0x3C3935, 0.6f);
 const Material kLichen = paint("Lichen", 0x8E8C52, 0.95f);
+const Material kRockWeed = paint("RockWeed", 0x3F4A26, 0.7f);
 
 // A hash of three lattice coordinates to 0 … 1, the same on every machine.
 float lattice(int x, int y, int z, uint32_t seed) {
@@ -64,6 +72,23 @@
 float roughness(vec3 p, uint32_t seed) {
     return noise(p * 1.3f, seed) * 0.55f + noise(p * 2.9f, seed + 1) * 0.3f +
            noise(p * 6.1f, seed + 2) * 0.15f;
+}
+
+// A belt around the stone at the water: it covers whatever lies under its ragged top and has
+// not been taken by a lower band.
+struct Band {
+    int part;
+    float top;      // the mean height of the top edge
+    float swing;    // how far the edge strays up or down from it
+    uint32_t salt;  // added to the lump's seed, so that no two edges run alike
+};
+
+// How far `p` lies over the band's top, negative under it, and exactly 0 within kSnap of it.
+// It depends on the point alone, so faces that share a corner agree about it.
+float heightOver(const Band& band, vec3 p, uint32_t seed) {
+    const float top = band.top + band.swing * noise(p * 2.0f, seed + band.salt);
+    const float height = p.y - top;
+    return std::abs(height) < kSnap ? 0.0f : height;
 }
 
 // A unit icosahedron split `levels` times, each corner pushed out onto the sphere.
@@ -104,12 +129,55 @@
     }
 }
 
+// Cuts the flat convex outline `face` along the top of `band` into the piece under it and the
+// piece over it; a face that the edge does not cross goes whole to one side, the other empty.
+void split(const std::vector<vec3>& face, const Band& band, uint32_t seed,
+           std::vector<vec3>& under, std::vector<vec3>& over) {
+    under.clear();
+    over.clear();
+    bool dips = false, rises = false;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const vec3 p = face[i], q = face[(i + 1) % face.size()];
+        const float hp = heightOver(band, p, seed), hq = heightOver(band, q, seed);
+        dips = dips || hp < 0.0f;
+        rises = rises || hp > 0.0f;
+        if (hp <= 0.0f) {
+            under.push_back(p);
+        }
+        if (hp >= 0.0f) {
+            over.push_back(p);
+        }
+        if (hp * hq < 0.0f) {
+            // Always from the end under the edge to the end over it, so that the neighbour
+            // across p-q, which walks it the other way, finds the very same point.
+            const vec3 low = hp < 0.0f ? p : q, high = hp < 0.0f ? q : p;
+            const float hl = std::min(hp, hq), hh = std::max(hp, hq);
+            const vec3 at = low + (high - low) * (hl / (hl - hh));
+            under.push_back(at);
+            over.push_back(at);
+        }
+    }
+    // Corners on the edge went to both sides; alone they make no piece.
+    if (!rises) {
+        over.clear();
+    } else if (!dips) {
+        under.clear();
+    }
+}
+
 struct Lump {
     vec3 centre;  // at the water line; the lump's height above water is radii.y
     vec3 radii;
     float yaw;  // degrees
     uint32_t seed;
 };
+
+// A flat convex outline as a fan of triangles facing along `out`; an empty one draws nothing.
+void fan(Mesh& mesh, int part, const std::vector<vec3>& outline, vec3 out) {
+    for (size_t i = 2; i < outline.size(); ++i) {
+        facing(mesh, part, outline[0], outline[i - 1], outline[i], out);
+    }
+}
 
 void lump(Mesh& mesh, const Lump& l) {
     std::vector<vec3> corners;
@@ -133,6 +201,14 @@
     }
     const int grey = mesh.part(kRockGrey), brown = mesh.part(kRockBrown);
     const int pale = mesh.part(kRockPale), wet = mesh.part(kRockWet), lichen = mesh.part(kLichen);
+    const int weed = mesh.part(kRockWeed);
+    // From the foot up. The swings are small enough that no edge ever crosses the next.
+    const Band shore[] = {
+        {wet, kWeedFoot, 0.3f, 8},
+        {weed, kWeedLine, 0.15f, 9},
+        {wet, kWetLine, 0.25f, 3},
+    };
+    std::vector<vec3> rest, under, over;
     for (const auto& f : faces) {
         const vec3 a = placed[f[0]], b = placed[f[1]], cc = placed[f[2]];
         const vec3 mid = (a + b + cc) / 3.0f;
@@ -143,16 +219,22 @@
         }
         const float upness = glm::dot(glm::normalize(n), vec3{0.0f, 1.0f, 0.0f});
         const float tone = noise(mid * 0.9f, l.seed + 7);
-        int part = tone > 0.15f ? brown : grey;
-        if (mid.y < kWetLine + 0.25f * noise(mid * 2.0f, l.seed + 3)) {
-            part = wet;
-        } else if (upness > 0.75f && mid.y > 0.5f * l.radii.y &&
-                   noise(mid * 1.7f, l.seed + 5) > 0.1f) {
-            part = lichen;
+        // The tone of the dry stone, taken from the whole face however much the sea covers.
+        int dry = tone > 0.15f ? brown : grey;
+        if (upness > 0.75f && mid.y > 0.5f * l.radii.y &&
+            noise(mid * 1.7f, l.seed + 5) > 0.1f) {
+            dry = lichen;
         } else if (upness > 0.3f && tone < -0.2f) {
-            part = pale;
-        }
-        facing(mesh, part, a, b, cc, n);
+            dry = pale;
+        }
+        // Each band takes its piece off the bottom; what is left over the last one is dry.
+        rest = {a, b, cc};
+        for (const Band& band : shore) {
+            split(rest, band, l.seed, under, over);
+            fan(mesh, band.part, under, n);
+            std::swap(rest, over);
+        }
+        fan(mesh, dry, rest, n);
     }
 }
 
